A row marked with Ctrl+X shows only as italics in the structure tree. A screen reader hears what that means, but someone using the mouse gets no explanation, and nothing tells them that the rows inside the marked row will move along with it.

Hovering over the marked row should say in Dutch that it is marked to be moved and how many records it directly holds, if any. Hovering over a row anywhere inside it should say that the row goes along, and with what kind of record. Any tooltip a row already has must be kept, and other rows should stay as they are.

The mark exists in two forms today. The marked row is drawn in italics, and its accessible description says "gemarkeerd om te verplaatsen". `set_marked` announces exactly those two roles, `Qt::FontRole` and `Qt::AccessibleDescriptionRole`. In `data`, the first condition sends every other role straight to `StructureModel::data`, so `Qt::ToolTipRole` never takes the mark into account. Someone who sees the italics but uses no screen reader has no way to ask what they mean.

There is a second gap. Moving a record takes along everything it holds, as the contract of `move_to_parent` says, but the mark concerns one row only. If a group is marked and the user has scrolled down to one of its channels, that channel looks like any other. A tooltip suits both cases, because it appears only when asked for and leaves the look of the tree alone.

I considered putting the rows inside the marked row in italics too. That would blur which row is the marked one, and each of those rows would need a repaint whenever the mark changes, which is a lot of work for a group with very many channels. I also considered lengthening the accessible description, but that text is already settled and is spoken each time the row is reached. A tooltip adds the information without changing either of the existing signals.

To decide whether a row is involved, I compare model indexes instead of path codes read back from text. `index_of(*marked_)` gives the marked row, and `stands_in` walks from the hovered row up through its parents until it meets that row or runs out. The tree has four levels, so the walk takes at most four steps. If the marked position no longer exists, `index_of` gives an invalid index. The loop only compares valid indexes, so no row matches and the tooltips stay as they are.

For the marked row itself, `move_tip` starts with "Gemarkeerd om te verplaatsen" and adds the number of rows directly below it, worded by `counted`. That function already produces the correct Dutch singular and plural, so I do not need my own forms. The kind being counted is one level below the marked one. A record without rows gets the plain sentence, because "met 0 kanalen" would be noise. A channel holds no list, so it should always take that path, and the level after the last one is never asked for.

For a row further down, the text is "Gaat mee met de gemarkeerde " followed by `kind_name` of the marked level. The article needs no special case: only a group, category or subcategory can have rows inside it, and "groep", "categorie" and "subcategorie" all take "de". "Kanaal" would need "het", but no row lies inside a channel.

Suppose `g_0` is marked and holds two categories, and the base model gives no tooltip. Under the present lines, asking `g_0` for `Qt::ToolTipRole` returns whatever `StructureModel::data` returns, which is nothing here. Under the new lines it returns "Gemarkeerd om te verplaatsen, met 2 categorieën". For `ch_0_0_0_0` the present answer is likewise the base one, and the new answer is "Gaat mee met de gemarkeerde groep". For `c_1_0` the walk goes through `g_1` and ends without meeting `g_0`, so the base answer is returned untouched.

I do not know for certain whether the base model ever supplies a tooltip of its own, so the new branch does not assume that it does not. It fetches the base value first and returns that same `QVariant` when there is nothing to say about the mark. If both texts exist, the mark comes first and the row's own text follows on the next line. The new branch returns before the existing condition, so the font and the accessible description still go through the lines that handle them now.

`set_marked` has to name `Qt::ToolTipRole` for the old and the new marked row, since their answer for that role changes. The rows inside change their answer as well, and strictly they could be announced too. I leave them out on purpose: that would mean going through a whole subtree, while a view normally asks for a tooltip each time the mouse rests on a row and keeps no copy. A comment at the signal records that choice, so that it does not look like an oversight.

A test should pin down the tooltip of a marked group with one category and with several, of a marked record that holds nothing, and of a channel three levels below a marked group. It should also check that a row in another group answers the same as before, and that calling `set_marked(std::nullopt)` restores the base answer everywhere. Finally, the `dataChanged` signal for the marked row should carry the tooltip role next to the two roles it already carries.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orbelin::ui {
@@ -17,6 +20,35 @@
     if (!data || !data->hasFormat(kPathCodeType))
         return std::nullopt;
     return parse_path_code(data->data(kPathCodeType).toStdString());
+}
+
+// Whether `index` is the row `outer` or lies anywhere below it; never so for an invalid `outer`.
+bool stands_in(QModelIndex index, const QModelIndex& outer)
+{
+    for (; index.isValid(); index = index.parent())
+        if (index == outer)
+            return true;
+    return false;
+}
+
+// What the mouse finds on `index` while the row `marked`, a record of `level`, waits to be
+// moved: that this is the marked row, and how much it holds, or that it goes along with the
+// marked row. Empty for any other row.
+QString move_tip(const QModelIndex& index, const QModelIndex& marked, Level level)
+{
+    if (!stands_in(index, marked))
+        return {};
+    // "de" fits every kind that can hold rows; a channel ("het kanaal") holds none.
+    if (index != marked)
+        return QStringLiteral("Gaat mee met de gemarkeerde ")
+            + QString::fromStdString(std::string(kind_name(level)));
+    const QString tip = QStringLiteral("Gemarkeerd om te verplaatsen");
+    const int held = index.model()->rowCount(index);
+    if (held <= 0)
+        return tip;
+    const Level below = static_cast<Level>(static_cast<int>(level) + 1);
+    return tip + QStringLiteral(", met ")
+        + QString::fromStdString(counted(below, static_cast<std::size_t>(held)));
 }
 
 // The number of rows above `index` in its line of ancestors: 0 for a group, -1 for the root.
@@ -44,11 +76,24 @@
     for (const std::optional<PathCode>& changed : {before, marked_})
         if (changed)
             if (const QModelIndex row = index_of(*changed); row.isValid())
-                emit dataChanged(row, row, {Qt::FontRole, Qt::AccessibleDescriptionRole});
+                // The tooltips of the rows inside it change too, but are not announced: a view
+                // asks for a tooltip afresh each time the mouse rests on a row.
+                emit dataChanged(row, row,
+                                 {Qt::FontRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 QVariant MovableStructureModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The italics show that a row is marked, but not what for, nor what moves with it.
+        const QVariant own = StructureModel::data(index, role);
+        const QString tip =
+            marked_ ? move_tip(index, index_of(*marked_), marked_->level) : QString();
+        if (tip.isEmpty())
+            return own;
+        const QString rest = own.toString();
+        return tip + (rest.isEmpty() ? QString() : QStringLiteral("\n") + rest);
+    }
     if ((role != Qt::FontRole && role != Qt::AccessibleDescriptionRole) || !marked_
         || path_code_of(index) != marked_)
         return role == Qt::FontRole ? QVariant() : StructureModel::data(index, role);
